When a key that the record does not name holds a plain text, and the parser delivers that text in parts, the direct decoder still copies every part into its buffer and then throws the whole text away. Large service answers can carry long texts that no record reads, so this spends copying and memory on nothing. Text that no field takes should be passed over without being collected, just as text inside a skipped list or object already is. Decoded records, and the inputs on which direct decoding gives up, must stay the same.

The handler has two ways of ignoring a value. A list or object under a key that the record does not name sets `skipping_` to 1, and everything inside it is ignored until the depth is back at 0. A scalar under such a key never touches `skipping_`. It reaches `Scalar`, which calls `Next()`, finds that `target.ops` is null and returns true. Both routes give the right result, but they learn that the value is unread at different moments.

That difference matters for text. `on_string_part` asks only whether `skipping_` is 0 before it appends to `scratch_`. For a text directly under an unnamed key `skipping_` is 0, so every part is appended. `on_string` then appends the last piece as well, `Scalar` drops the result, and `scratch_` is cleared. The handler could have known from the first part that nobody wants the text, because the pending target is settled when the key ends.

Take a record whose only field is `name` and the input `{"note":"a\nb","name":"c\td"}`. The parser probably delivers a text with an escape in parts, so suppose `a` comes through `on_string_part` first. Under the present lines `scratch_` becomes `a`, then grows to the full three characters in `on_string`, and is discarded because `ops` is null. Under the new lines `scratch_` stays empty for `note`, `Scalar` returns true at once, and `name` is gathered and stored as before. Three characters cost nothing, but a description of many kilobytes is copied in the same way, and the buffer has to grow to hold it.

Compare that with `{"extra":{"note":"a\nb"},"name":"x"}`. Here the object under `extra` sets `skipping_` to 1, so the parts of the inner `note` are already dropped today. The same text is therefore cheap one level deeper and costly directly under the record, which is an accident of how skipping is tracked rather than a choice.

What I want is one question, asked before anything is gathered: does the value that comes now go anywhere? I put it in a const function, `Unread()`. It is true when `skipping_` is above 0. With no frame open it looks at whether the root has `ops`. With a frame open, the value is unread when the container is not an array and `pending_.ops` is null. It must not take the target, because `Next()` hands each target out once and, for an array, creates a new element. Calling `Next()` from `on_string_part` would be wrong for exactly that reason.

An alternative is to let the key set `skipping_` to 1 as soon as its target is null. I decide against it, because `End()` lowers that count and a scalar has no end event. Every scalar callback would then have to undo the step, and a container would have to avoid counting itself twice. Testing only `pending_.ops` in `on_string_part` is also wrong. Inside an array `pending_` is normally empty, since the array itself has used it, so texts in a list of strings would lose all parts but the last.

Once the question exists, `Scalar` and `Begin` should use it too, so that the rule stands in one place. In `Scalar` it replaces both the depth check and the null check. In `Begin` the two skipping branches become one: incrementing `skipping_` from 0 gives 1, which is what the separate branch assigns, and incrementing it further inside a skipped container is what the other branch does. `End()` needs no change, because the counts it sees are the same.

Dropping the null check after `Next()` is safe only if every value that is not unread has a target. For the root and for members, `Unread()` tests this directly. For array elements it relies on the list operations: the only type whose `BeginArray` yields a list of its own is the vector, and its `Element` always returns the operations of its element type. I state that assumption in a comment beside the test.

The answer also has to stay the same from the first part of a text to its last. Otherwise a text could be half gathered. Between those callbacks no key, container or other value arrives, so `skipping_`, the frames, `root_` and `pending_` all keep their values. An unread text therefore leaves `scratch_` empty, and `on_string` passes its last piece to `Scalar`, which accepts it without looking at it.

Results do not change, so tests should pin down the neighbourhood of the new condition. An escaped text under an unnamed key should be followed by an escaped text under a named key, and the named field must hold exactly its own text. A list of escaped strings must keep every part of each element. An unnamed object with nested lists must still end at the right depth, so that the next field is read. Finally, an escaped text given to an integer field must still make the parse give up, since that text has a target and is refused by it.

@@ -2,9 +2,10 @@
  * Drives Boost.JSON's push parser with a handler that writes each value straight through the
  * DirectOps table of its target. A stack of frames follows the open arrays and records. A key asks
  * the current record for its member's target and holds it as pending for the next value, while
- * each array value gets a new element. Values under keys the record does not name are skipped by
- * counting nesting depth. Any refusal sets gaveUp and stops the parser, and ParseDirect then
- * reports failure.
+ * each array value gets a new element. Values under keys the record does not name are skipped: the
+ * parts of a text are dropped as they come, and an array or object is passed over by counting
+ * nesting depth. Any refusal sets gaveUp and stops the parser, and ParseDirect then reports
+ * failure.
  */
 #include "mcp/json/direct_decode.h"
 
@@ -66,10 +67,13 @@
   }
 
   bool on_string_part(string_view part, std::size_t, error_code&) {
-    if (skipping_ == 0) scratch_.append(part.data(), part.size());
+    // Parts of a text are gathered in scratch_ until on_string; those of a text that nobody
+    // reads, which can be long, are dropped.
+    if (!Unread()) scratch_.append(part.data(), part.size());
     return true;
   }
-  // This also runs while skipping; scratch_ is then empty and Scalar accepts the text unread.
+  // This also runs for a text that nobody reads; scratch_ is then empty and Scalar accepts the
+  // last part without looking at it.
   bool on_string(string_view last, std::size_t, error_code&) {
     std::string_view text(last.data(), last.size());
     if (!scratch_.empty()) text = scratch_.append(last.data(), last.size());
@@ -112,7 +116,18 @@
     return false;
   }
 
-  // The target of the value that starts now.
+  // Whether nobody reads the value that comes now: it lies inside a skipped value, or under a key
+  // the record does not name. Takes no target, so it may be asked for each part of a text; the
+  // answer is the same from the first part to the last.
+  bool Unread() const {
+    if (skipping_ > 0) return true;
+    if (frames_.empty()) return root_.ops == nullptr;
+    // An array has a target for every element; a record has the one that the last key left.
+    return !frames_.back().isArray && pending_.ops == nullptr;
+  }
+
+  // The target of the value that starts now. Called only for a value that is read (see Unread),
+  // so its ops are set.
   DirectTarget Next() {
     // The root target is handed out once and left empty after.
     if (frames_.empty()) return std::exchange(root_, DirectTarget{});
@@ -124,25 +139,20 @@
 
   template <class Take>
   bool Scalar(Take take) {
-    if (skipping_ > 0) return true;
+    if (Unread()) return true;
     const DirectTarget target = Next();
-    if (target.ops == nullptr) return true;  // a member nobody reads
     // GiveUp returns false, which stops the parser.
     return take(target) || GiveUp();
   }
 
   bool Begin(bool array) {
-    if (skipping_ > 0) {
-      // A container inside a skipped value deepens the count that End undoes.
+    if (Unread()) {
+      // The outermost skipped container brings the depth to 1, and each one inside deepens it;
+      // End undoes every step, so the matching end brings the depth back to 0.
       ++skipping_;
       return true;
     }
     const DirectTarget target = Next();
-    if (target.ops == nullptr) {
-      // A skipped container starts at depth 1; its matching end brings the depth back to 0.
-      skipping_ = 1;
-      return true;
-    }
     // ops comes back null when the field cannot take this kind, such as an object into a string.
     const DirectTarget container = array ? target.ops->beginArray(target.at) : target.ops->beginObject(target.at);
     if (container.ops == nullptr) return GiveUp();
@@ -164,7 +174,7 @@
   DirectTarget pending_;
   std::vector<Frame> frames_;
   std::size_t skipping_ = 0;  // depth inside a skipped value
-  std::string scratch_;       // a key or text that came in parts
+  std::string scratch_;       // a key, or a text that is read, that came in parts
 };
 
 }  // namespace
